When a file download with resuming allowed finds a partly downloaded temporary file, and the server answers with a complete but empty body instead of continuing it, the old partial bytes are kept and treated as the finished download. The result should be an empty file, as it is when no temporary file exists. Otherwise the caller gets stale, truncated content reported as success.

The write path already has the right rule. In `openWriter`, a temporary file is appended to only when resuming is allowed, the path was already set, the status is 206, the reply has a `Content-Range`, and our request carried a `Range`. Any other reply is the whole body, and the file starts again. That decision is probably taken only when a piece of the body arrives, because a writer is opened in order to write. A reply without a body therefore never reaches it.

The completion code has a branch for the case where no byte came, but it is guarded by `!QFileInfo::exists(m_temporaryFileDownloadPath)`. It creates an empty file when none is there and does nothing when an old one is. Suppose the temporary file holds 500 bytes, we send `Range: bytes=500-`, and the server answers 200 with `Content-Length: 0` because the resource is now empty. `m_fileDownloadOutputStream` is null and the file exists, so the branch is skipped. The code then goes on with `replyMakesFile` true and `fileError` unset, and the 500 old bytes probably end up at the destination. With the new condition, the reply is not a continuation, so the file is opened with `Truncate` and holds 0 bytes before that step.

I want both places to answer the same question in the same way, so I put the test on status, `Content-Range` and `Range` into a small file-local function, `continuesPartialFile`, and call it from both. Comparing only the status with 206 at completion would be shorter, but it would let the two rules drift apart. For example, a 206 to a request that sent no `Range` would restart the file in one place and keep it in the other. Opening the writer as soon as the headers are read would also work, but it would touch the temporary file before the outcome of the reply is known.

Several cases have to stay as they are. A 206 that does answer our `Range` but brings no bytes keeps the existing file. A missing temporary file is still created empty, even for a 206, which is why the existence check remains part of the continuation test. When `replyMakesFile` is false, as for a HEAD request or an error reply, this block leaves the partial file alone, so it can still serve a later resume. If truncating fails, `fileError` gets the same "Failed to write to file at path" message that creation already uses. When resuming is not allowed, a leftover file at the given path is emptied too, which matches how `openWriter` treats it.

A test should place a non-empty temporary file, allow resuming, and serve a 200 with an empty body, then expect success and a destination of size 0. A second test should answer with an error status and check that this step does not empty the partial file. An ordinary 206 resume with a body should still append, since `openWriter` evaluates the same conditions as before.

@@ -165,6 +165,12 @@
 using HeaderMap = QMap<QString, QString>;
 
 namespace {
+
+// Whether the reply continues a partly downloaded file: a 206 for our Range.
+// Any other reply is the whole body.
+bool continuesPartialFile(int statusCode, const QString &contentRange, const HeaderMap &requestHeaders) {
+    return statusCode == 206 && !contentRange.isNull() && requestHeaders.contains(QStringLiteral("Range"));
+}
 
 // "bytes 500-999/1000": 500; -1 when unreadable.
 qint64 rangeStart(const QString &contentRange) {
@@ -437,9 +443,9 @@
             path = newTemporaryPath();
         // Appended only to what the server continues: a 206 for our Range.
         // Any other reply is the whole body, and the file starts again.
-        const bool resumed = m_allowResumeForFileDownloads && pathWasSet && m_responseStatusCode == 206 &&
-                             !responseHeader(QStringLiteral("Content-Range")).isNull() &&
-                             m_requestHeaders.contains(QStringLiteral("Range"));
+        const bool resumed = m_allowResumeForFileDownloads && pathWasSet &&
+                             continuesPartialFile(m_responseStatusCode, responseHeader(QStringLiteral("Content-Range")),
+                                                  m_requestHeaders);
         if (resumed && rangeStart(responseHeader(QStringLiteral("Content-Range"))) != qint64(m_partialDownloadSize)) {
             failWithError(makeError(FileManagementError,
                                     QStringLiteral("The server did not resume the download at path '%1' where it ended")
@@ -617,13 +623,16 @@
     // error reply or a body handed to a data callback does not).
     const bool replyMakesFile = replyIsTheAnswer && !m_downloadDestinationPath.isEmpty() && !m_deliverData &&
                                 !m_dropBody416 && !isErrorReply() && m_requestMethod != QLatin1String("HEAD");
-    if (!m_fileDownloadOutputStream && !m_temporaryFileDownloadPath.isEmpty() &&
-        !QFileInfo::exists(m_temporaryFileDownloadPath)) {
+    if (replyMakesFile && !fileError && !m_fileDownloadOutputStream && !m_temporaryFileDownloadPath.isEmpty()) {
         // A temporary path was given but no byte of the body came: an empty
-        // body still makes an (empty) file; otherwise there is nothing to move.
-        if (replyMakesFile && !fileError) {
+        // body still makes an (empty) file. What an earlier try left there
+        // stays only when this reply continues it.
+        const bool continued =
+            m_allowResumeForFileDownloads && QFileInfo::exists(m_temporaryFileDownloadPath) &&
+            continuesPartialFile(m_responseStatusCode, responseHeader(QStringLiteral("Content-Range")), m_requestHeaders);
+        if (!continued) {
             QFile empty(m_temporaryFileDownloadPath);
-            if (!empty.open(QIODevice::WriteOnly))
+            if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 fileError = makeError(FileManagementError,
                                       QStringLiteral("Failed to write to file at path '%1'").arg(m_temporaryFileDownloadPath),
                                       empty.errorString());
